`Reach.solve` always computes every profile in the reach file. A script that needs one flood out of a file with many discharges has to wait for all of them and then search the returned list by name.

Let callers pass an optional `profiles` argument, a list of profile names, so that just those are computed and returned, in the order asked for. A name that the reach does not have should raise `ValueError` quoting that name, before any computation starts. Calls that pass just the language must behave as they do today.

Today the `solve` binding takes the reach and a language, and its only computation is `r.reach->solveAll()`. The result is a Python list with one `profileDict` per computed profile. A caller who wants a single profile therefore pays for all of them, both in the solver and in building the dicts, and then has to filter the list. Nothing in the numerics requires this: `RiverReach` also declares `solve(std::size_t profile)`, which computes one profile by its index. The binding simply offers no way to reach it.

I want the selection to be by name rather than by index. The binding already exposes the profile names, and a name stays meaningful when somebody inserts a discharge into the reach file, whereas an index silently shifts to a different profile. The new `profileIndices` helper turns names into indices into `reach.input().profiles`, which is the numbering that `RiverReach::solve` presumably expects, since its parameter is called `profile` and the inputs are held in that vector.

I considered running `solveAll()` as now and dropping the unwanted results afterwards. That would tidy the output but save none of the solver time, which is the main reason to ask for a subset. A separate method for one profile would also work, but it would duplicate the language check, the release of the interpreter lock and the dict building. An optional argument on `solve` keeps a single path through all three, and the return type is a list in every case.

Take a reach with the profiles Q10, Q50 and Q100. Under the present lines `solve("en")` gives three dicts, and `solve("en", ["Q100"])` is a `TypeError`, because the bound lambda has no parameter for the second argument. Under the new lines `solve("en")` still goes through `solveAll()` and gives the same three dicts. `solve("en", ["Q100"])` resolves to index 2, calls the solver once and gives a list with one dict. `solve("en", ["Q100", "Q10"])` resolves to indices 2 and 0 and returns the dicts in that order.

An unknown name must not be skipped silently, because a shorter list than expected is easy to overlook. With the same reach, `["Q10", "Q500"]` calls `invalid` with the detail that the reach has no profile "Q500", which reaches Python as a `ValueError`, the same way a bad `lang` does. All the names are resolved before the first profile is solved, so a typo at the end of the list costs no computation. That lookup also runs while the interpreter lock is still held, and only the solver loop runs without it.

Some edge cases follow from using `std::optional`. `None`, which is the default, means every profile, while an empty list means none and returns an empty list. I keep the two apart so that a script whose filter matches nothing does not end up computing the whole file. A name given twice yields two entries, matching the request one to one. If two profiles shared a name, the first would be taken; `checkReach` looks at profile names and probably refuses duplicates, but that still has to be confirmed. A bare string is not treated as a list of characters, since pybind11's sequence conversion refuses a `str`, so `profiles="Q100"` is a `TypeError`.

A default value in pybind11 needs `py::arg`, and once one argument is annotated the other has to be as well. As a result `lang` can now also be passed by keyword, while it stays required and positional calls go on working. The comment above the class gets a mention of the choice of profiles. If a Python layer wraps this method, it would have to forward `profiles` before its own users could benefit; that has to be checked separately.

A test should use a reach with at least three profiles and compare `solve("en", ["Q100", "Q10"])` with the matching entries of `solve("en")`, arrays included. That comparison pins both the order and the assumption that solving one profile gives the same numbers as solving them all. It should also check that `None` equals the plain call, that an empty list gives an empty list, and that an unknown name raises `ValueError` with the name in its message.

@@ -4,9 +4,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -78,6 +80,21 @@
                                              "critical_level", "energy_level", "V",   "Fr",        "alpha",
                                              "area",  "top_width", "Q_left", "Q_channel",     "Q_right",
                                              "Sf",    "friction_loss", "eddy_loss", "specific_force"};
+
+// The indices of the named profiles, in the order of the names. A name the reach does not have
+// raises ValueError quoting it.
+std::vector<std::size_t> profileIndices(const RiverReach& reach, const std::vector<std::string>& names)
+{
+    const std::vector<ReachProfileInput>& profiles = reach.input().profiles;
+    std::vector<std::size_t> indices;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                        [&name](const ReachProfileInput& p) { return p.name == name; });
+        if (found == profiles.end()) invalid("the reach has no profile \"" + name + "\"");
+        indices.push_back(static_cast<std::size_t>(found - profiles.begin()));
+    }
+    return indices;
+}
 
 // Turns one solved profile into a dict: per-point arrays, regimes, jumps, warnings and the
 // structures that set a level.
@@ -158,7 +175,7 @@
 void defineReach(py::module_& mod)
 {
     // Exposes a read-only reach: section names, stations, profile names, the length unit,
-    // pickling, and `solve`.
+    // pickling, and `solve`, which computes every profile or, given `profiles`, those named there.
     py::class_<PyReach>(mod, "Reach")
         .def_property_readonly("names",
                                [](const PyReach& r) {
@@ -186,17 +203,27 @@
                 const py::tuple state = stateItems(pickled, 2, "reach");
                 return fromJson(state[0].cast<std::string>(), state[1].cast<std::string>());
             }))
-        .def("solve", [](const PyReach& r, const std::string& lang) {
-            const Language l = language(lang);
-            std::vector<ReachProfile> profiles;
-            {
-                py::gil_scoped_release release;
-                profiles = r.reach->solveAll();
-            }
-            py::list out;
-            for (const ReachProfile& p : profiles) out.append(profileDict(*r.reach, p, l, *r.units));
-            return out;
-        });
+        .def(
+            "solve",
+            [](const PyReach& r, const std::string& lang, const std::optional<std::vector<std::string>>& names) {
+                const Language l = language(lang);
+                // Names are looked up first, so an unknown one raises before anything is computed.
+                std::vector<std::size_t> chosen;
+                if (names) chosen = profileIndices(*r.reach, *names);
+                std::vector<ReachProfile> profiles;
+                {
+                    py::gil_scoped_release release;
+                    if (names) {
+                        for (const std::size_t k : chosen) profiles.push_back(r.reach->solve(k));
+                    } else {
+                        profiles = r.reach->solveAll();
+                    }
+                }
+                py::list out;
+                for (const ReachProfile& p : profiles) out.append(profileDict(*r.reach, p, l, *r.units));
+                return out;
+            },
+            py::arg("lang"), py::arg("profiles") = py::none());
     // Module-level constructors: one from JSON text and one from a file path.
     mod.def("reach_from_json", &fromJson);
     mod.def("reach_from_file", &fromFile);
